The DOFvektori tests never exercise AssignRecords or SameRecords, so a regression in copying or comparing whole tables would pass unnoticed. The save and reload test compares records only by their printed line, which cannot tell a missing text from the text "?". Please cover copying into a sorted table, refusing a source of another shape, and that missing-text difference after a reload.

The save and reload test checks its three records with copy.Line(i) against table.Line(i). That is a comparison of formatted text, and it hides one real difference. A record whose text is null is written as "?", and after loading, the copy holds an actual text "?". Both records print as "?;0;0;0;0;0;0.000;0.000;0.000;0.000;0.000", so the loop passes for record 2 although the stored values differ. SameRecords is declared to compare texts so that no text differs from an empty one, and to compare numbers exactly, which makes it the right tool for stating what the reload does and does not preserve.

I keep the line comparison, because equal printed lines are still a promise worth checking, and I add the stricter view right after it. The copy's text in record 2 must be "?", and copy.SameRecords(table) must be false. Then I set the table's own text in that record to "?" and expect the two tables to be the same. That second step matters: it shows that the null text is the only difference, and that 6000, 1200.5 and -1 come back as exactly equal numbers. The change to record 2 does not disturb what follows, since the test next removes that record from the table.

AssignRecords needs a test of its own. Its contract is that records arrive in the other table's order without consulting InsertPosition, so a target that merely appends would prove little. I use a SortedTable as the target and a plain DOFvektori with the same field counts as the source. The source holds "b" with 2.0 and then "a" with 1.0. If the records went in through the sorted insertion, "a" would come first; the contract says "b" stays first. The target also starts with a record "old", so the test shows that the copy replaces the contents instead of appending to them.

The remaining cases come from the same contract. The source is built with capacity 60, so the target must report 60 afterwards. Changing the source's second real to 1.5 must leave the target at 1.0, which pins down that the records are copies, and SameRecords must then turn false. Finally, a SpanTable has different field counts, so assigning from it must return -1 and keep both existing records, with their texts "b" and "a" still in place.

I considered comparing the tables field by field with Text and Real throughout, but that would leave SameRecords untested, and it is the declared way to ask whether two tables match. I still check a few individual fields next to it, so that a SameRecords that always returned true could not carry the test alone. The header promises all of these results, so no program code has to change.

@@ -225,6 +225,36 @@
     EXPECT_STREQ(table.Text(1, 0), nullptr);
 }
 
+// AssignRecords replaces the records with copies of the other table's, in that table's order and
+// without asking InsertPosition, and raises the capacity to the other's when that is larger. A
+// table with other field counts is refused with -1 and changes nothing.
+TEST(DOFvektori, AssignRecordsKeepsTheSourceOrderAndRejectsAnotherShape) {
+    DOFvektori source(60, 20);
+    source.DefineFields(1, 0, 1);  // the shape of SortedTable, but records are appended
+    EXPECT_EQ(source.Add({"b"}, {2.0}, {}), 0);
+    EXPECT_EQ(source.Add({"a"}, {1.0}, {}), 1);
+
+    SortedTable table;
+    EXPECT_EQ(table.Add({"old"}, {7.0}, {}), 0);
+    EXPECT_FALSE(table.SameRecords(source));
+    EXPECT_EQ(table.AssignRecords(source), 0);
+    EXPECT_TRUE(table.SameRecords(source));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_STREQ(table.Text(0, 0), "b");  // sorted insertion would put "a" first
+    EXPECT_EQ(table.Capacity(), 60);
+
+    // The records are copies: a later change of the source does not reach the table.
+    source.SetReal(1, 0, 1.5);
+    EXPECT_EQ(table.Real(1, 0), 1.0);
+    EXPECT_FALSE(table.SameRecords(source));
+
+    SpanTable spans;
+    EXPECT_EQ(table.AssignRecords(spans), -1);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_STREQ(table.Text(0, 0), "b");
+    EXPECT_STREQ(table.Text(1, 0), "a");
+}
+
 // Remove returns -1 for an index outside 0 to Count - 1 and leaves the table unchanged; otherwise
 // it shifts the later records down one place.
 TEST(DOFvektori, RemoveClosesTheGapAndRejectsOutOfRange) {
@@ -364,6 +394,11 @@
     EXPECT_EQ(copy.LoadFile(file, 1), 0);
     ASSERT_EQ(copy.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Line(i), table.Line(i));
+    // The lines hide that the null text came back as a text; it is the only difference.
+    EXPECT_STREQ(copy.Text(2, 0), "?");
+    EXPECT_FALSE(copy.SameRecords(table));
+    table.SetText(2, 0, "?");
+    EXPECT_TRUE(copy.SameRecords(table));
 
     // Without a name the stored one is used.
     table.Remove(2);
